The benchmark command accepts a mistyped command line without complaint. An unknown option or a last option without its value is ignored, and a size or run count that is not a number is misread. The user then gets measurements for settings nobody asked for. Such mistakes, and counts below 1 or too large, should stop the command at once with a clear message, the usage and exit status 2.

The option loop reads the arguments in pairs and compares each name with `--megabytes`, `--runs` and `--folder`. A name that matches none of them falls through silently. The loop condition `i + 1 < argc` also skips a last option that has no value. Both numbers go through `std::atoi`, which returns 0 for text that is not a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. So every kind of typing mistake ends in a benchmark run with other settings than intended.

With `--megabyte 50 --runs 3`, the present loop leaves `megabytes` at 300 and sets `runs` to 3, so the user waits for a file six times the requested size. The new loop stops with "unknown option '--megabyte'". With `--megabytes 1e3`, `std::atoi` yields 1, whereas the new check reports that `--megabytes` needs a whole number from 1 to 2147483647, not '1e3'. `--runs five` currently gives 0 runs. That probably means no measurement at all and an empty vector passed to `median`, whose declaration promises nothing for that case. I would rather refuse the value than rely on what happens there.

I put the number check in one function, because `--megabytes` and `--runs` need the same rule and the same wording. `std::stoi` would throw for bad text and for large values, but it accepts trailing characters unless the position is checked too, so it would need a `try` block as well as that check. `std::strtoll` covers everything with one condition. The end pointer reveals trailing characters, empty text gives 0 and fails the lower bound, and a value beyond `long long` is returned as that type's limit, which lies outside the range of `int`. The cast to `int` is therefore safe.

Mistakes on the command line end with status 2, because this program's status 1 probably already means that the compared outputs differ, and a script should be able to tell the two apart. The message goes to stderr together with the usage line. The name is checked before the missing value, so a lone `--help` is reported as an unknown option and still shows the usage. In `--folder --runs 3`, the folder takes `--runs` as its value, and `3` is then rejected as an unknown option. The check happens before the folder is created, so a rejected command leaves nothing behind.

Correct command lines keep their meaning, and the defaults stay at 300 and 5. A count of 0 or below is now refused, which is a deliberate difference. A test should pin down status 2 and the message for an unknown name, a last option without a value, `0`, `-1`, `3x`, an empty string and a number above 2147483647. It should also confirm that `--megabytes 1 --runs 1` is still accepted. The comment above the loop says that unknown options are ignored, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,27 @@
   return counts;
 }
 
+// Reports a mistake on the command line and ends the program. The status is 2, because 1 says that
+// the outputs differed.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "skewquad-compare: %s\n"
+               "usage: skewquad-compare [--megabytes N] [--runs N] [--folder DIR]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// Reads the value of an option that takes a count. Empty text gives 0, and a number too large for
+// long long gives that type's limit, so the range check rejects both.
+int count_from(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX)
+    usage_error(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                text + "'");
+  return static_cast<int>(value);
+}
+
 void make_file(const std::string& path, int megabytes) {
   struct stat info {};
   // The cast to off_t happens before the multiplication. With 3000 MB, the product 3,000,000,000
@@ -59,12 +81,15 @@
   int megabytes = 300;
   int runs = 5;
   std::string folder = "/tmp/skewquad-bench";
-  // Options are read in pairs. Unknown ones are ignored, as is a trailing option that has no
-  // value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs. An unknown one ends the program, as does a trailing option that has
+  // no value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--megabytes") megabytes = std::atoi(argv[i + 1]);
-    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option != "--megabytes" && option != "--runs" && option != "--folder")
+      usage_error("unknown option '" + option + "'");
+    if (i + 1 == argc) usage_error(option + " needs a value");
+    if (option == "--megabytes") megabytes = count_from(option, argv[i + 1]);
+    if (option == "--runs") runs = count_from(option, argv[i + 1]);
     if (option == "--folder") folder = argv[i + 1];
   }
   // The result is not checked; mkdir on an existing folder simply fails, and the work goes on.
